When a test gives the fake server output that cannot be encoded, it gets little or no help finding the mistake. A refused message fails the test with one fixed list of possible causes, and does not say which cause applies or which message of a joint send is meant. A handshake reply whose server id or client id is too long raises no failure, and the client simply gets no reply. Both failures should state the actual causes with the sizes involved, and a message's position in its send. An unencodable handshake reply should fail the test and close the connection. Deliberate raw replies, even empty ones, must keep working.

The fake server has two places where test-supplied values are turned into wire bytes and the encoder can refuse. Both encoders signal refusal the same way, by returning an empty vector. For messages, the present code checks `encoded.empty()` and calls `ADD_FAILURE()`. For the transport handshake reply, the result of `EncodeTransportHandshakeReply(reply)` goes straight into `handshake_output_` without a check.

The message failure is correct but vague. It prints `dst_service` and then the fixed text "empty or oversized body, or a name over 255 bytes". Suppose a test sends three messages together to the same service, and the second has a body but a 300-byte `src_user`. The present text is identical to the one for an empty body, and nothing in it separates the second message from its neighbours. With the new lines the same input gives "cannot be encoded (2 of 3 in its step); src_user takes 300 bytes, over 255", which points directly at the mistake.

The handshake reply is the worse case, because it fails silently. With a `server_id` of 300 bytes the encoder returns no bytes, so the present lines queue a `kBytes` step that carries nothing. The client gets no reply, and the test probably ends in a time-out that looks like a client bug. With the new lines the test fails with "the handshake reply cannot be encoded; server_id takes 300 bytes, over 255", and the connection is shut at once.

I close the connection because there is no sensible way to continue. A message that cannot be encoded can be left out while the rest of its step still goes out, and I keep that behaviour. Every later exchange depends on the handshake reply, so a connection without one only leaves the client waiting. Shutting it also lets a test thread waiting on the phase see `kClosed` soon. The check sits before the optional delay is queued, so neither a pause nor an empty step is left behind in `handshake_output_`.

The raw reply needs care. `raw_handshake_reply` exists so that tests can send garbage or a cut record, and an empty vector there is a legitimate way to say nothing. Testing only whether the bytes are empty would turn that into a failure, so the condition also requires that `raw_reply` is absent. A raw reply is still queued exactly as given, after the same delay.

For the explanations I work out the causes from the `MessageFrame` after the encoder has refused it, instead of validating before encoding. The encoder remains the only judge of what is acceptable, and the helper merely describes its verdict. It covers the documented grounds for refusal: an empty body, a body larger than `kMaxMessageBodySize`, or any of the nine routing names over 255 bytes. It lists every ground that applies, so a message with an empty body and a long name reports both in one run. If the encoder ever refused for some other reason, the text would still say that the message cannot be encoded, just without a cause. Changing the encoders to return a reason would affect their other callers, which is too much for a diagnostic.

The handshake reply carries two names, `server_id` and `client_id`, under the same 255-byte limit, so one small function phrases the length problem for both kinds of output. A name of exactly 255 bytes fits and produces no clause; 256 bytes is the first size reported. I keep the opening words of the message failure, up to "cannot be encoded", so a test that matches on that part continues to match. Since the body limit is now used by name, I include `message_frame.h` directly.

A test should pin down a joint send in which only the middle message is bad: the failure names its position and cause, and the other two messages still arrive. For the reply, it should check that a 256-byte `server_id` raises a failure and the connection reaches `kClosed`, that 255 bytes raises none, and that an empty raw reply raises none either. These failures are raised on the server thread, so such tests need gtest's all-threads form of failure interception.

@@ -20,6 +20,7 @@
 
 #include "testing/fake_server/client_message_rules.h"
 #include "testing/fake_server/message_cutter.h"
+#include "testing/fake_server/message_frame.h"
 #include "testing/fake_server/server_messages.h"
 
 namespace hx::testing {
@@ -28,6 +29,32 @@
 constexpr size_t kReadChunk = 65536;
 // Reads per turn, so that a client that never pauses cannot keep the loop from the others.
 constexpr int kReadsPerTurn = 16;
+// The longest name that messages and the handshake reply can carry.
+constexpr size_t kMaxNameSize = 255;
+
+// A clause for a failure text, starting with "; ", when `name` is too long to be encoded; else "".
+std::string NameProblem(const char* label, const std::string& name) {
+  if (name.size() <= kMaxNameSize) return "";
+  return std::string("; ") + label + " takes " + std::to_string(name.size()) + " bytes, over " +
+         std::to_string(kMaxNameSize);
+}
+
+// Why EncodeMessage refused `message`: one such clause for each cause.
+std::string MessageProblems(const MessageFrame& message) {
+  std::string problems;
+  if (message.body.empty()) problems += "; the body is empty";
+  if (message.body.size() > kMaxMessageBodySize) {
+    problems += "; the body takes " + std::to_string(message.body.size()) + " bytes, over " +
+                std::to_string(kMaxMessageBodySize);
+  }
+  const MessageNames& names = message.names;
+  return problems + NameProblem("src_cid", names.src_cid) +
+         NameProblem("src_service", names.src_service) +
+         NameProblem("add_string", names.add_string) + NameProblem("dst_cid", names.dst_cid) +
+         NameProblem("dst_service", names.dst_service) + NameProblem("src_user", names.src_user) +
+         NameProblem("dst_user", names.dst_user) + NameProblem("src_server", names.src_server) +
+         NameProblem("dst_server", names.dst_server);
+}
 
 }  // namespace
 
@@ -342,11 +369,21 @@
   }
   changed_.notify_all();
 
+  std::vector<uint8_t> reply_bytes = raw_reply ? *raw_reply : EncodeTransportHandshakeReply(reply);
+  // A raw reply may be empty on purpose; an encoded one is empty only when it cannot be encoded,
+  // and without a reply the connection cannot go on.
+  if (!raw_reply && reply_bytes.empty()) {
+    ADD_FAILURE() << "fake server: the handshake reply cannot be encoded"
+                  << NameProblem("server_id", reply.server_id)
+                  << NameProblem("client_id", reply.client_id);
+    Shut();
+    return false;
+  }
+
   // The optional pause and the reply go into the handshake queue, so they are written before any
   // step the test queued.
   if (delay.count() > 0) handshake_output_.push_back({OutputStep::kPause, {}, {}, delay});
-  handshake_output_.push_back(
-      {OutputStep::kBytes, raw_reply ? *raw_reply : EncodeTransportHandshakeReply(reply), {}});
+  handshake_output_.push_back({OutputStep::kBytes, std::move(reply_bytes), {}});
 
   // A raw reply or a non-zero result refuses the client; a secure handshake follows only when both
   // the request and the reply ask for it.
@@ -582,7 +619,8 @@
     std::vector<uint8_t> encoded = EncodeMessage(message);
     if (encoded.empty()) {
       ADD_FAILURE() << "fake server: a message to \"" << message.names.dst_service
-                    << "\" cannot be encoded (empty or oversized body, or a name over 255 bytes)";
+                    << "\" cannot be encoded (" << (&message - messages.data() + 1) << " of "
+                    << messages.size() << " in its step)" << MessageProblems(message);
       // An unencodable message fails the test and is left out; the other messages of the same step
       // are still sent.
       continue;
